When the test host cannot set up its GL context, the exception does not say why. A missing window, a missing device context, a rejected pixel format and a failed context creation all give the same text, and the Windows error code is lost. A failed `MakeCurrent` is not reported at all, so `MaxTextureSize` carries on and may return a meaningless limit. Failures in the constructor, `MakeCurrent` and `MaxTextureSize` should throw an error that names the Windows call and its error code, if there is one. Existing message texts should stay as the beginning of the new ones. `MaxTextureSize` must still restore the previously current context when it fails.

The constructor goes through a chain of Win32 and WGL calls: `RegisterClassExA`, `CreateWindowExA`, `GetDC`, `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext`. Only the first has a message of its own. The other five lead to a single test, `if (!context)`, which throws "test host: cannot make its own GL context". By then the code knows only that some step went wrong. These failures have quite different causes, such as a session without a usable desktop or a driver without a suitable pixel format, so whoever reads the message has to attach a debugger to tell them apart.

The error code is lost for a related reason. Nothing calls `GetLastError`, and calling it at the final throw would not be enough. `ReleaseDC`, `DestroyWindow` and `UnregisterClassA` run before that throw, and any of them may overwrite the thread's error value. The code therefore has to be read directly after the call that failed, and then kept until the clean-up is finished.

`MakeCurrent` has a quieter version of the same problem, because it discards the result of `wglMakeCurrent`. `MaxTextureSize` relies on it and goes on to initialise glbinding and call `glGetIntegerv`, whether or not the context became current. Since `size` starts at 0, a failed switch probably comes back to the caller as a limit of 0. That looks like a property of the graphics driver, although the query never reached the intended context.

I want one small helper class, `CallCheck`, in the anonymous namespace. Its `Passed` function takes the name of a call and whether it succeeded; on failure it stores the name and `GetLastError()`. `Failure` then builds the `std::runtime_error`. The alternative is to throw separately after each step, but each of those throws would need its own copy of the clean-up, since a throwing constructor never runs the destructor. Recording the failure lets the single existing clean-up block stay as it is.

Stale error codes need care. `GetDC` is not documented to set an error value, and a successful call may leave an old one behind. If I simply read `GetLastError`, a failed `GetDC` could be blamed on something unrelated. So `CallCheck` sets the value to `ERROR_SUCCESS` when it is constructed and again after every checked call. If the stored code is still 0, the message says "no Windows error code" instead of printing a zero that looks like a result.

Take a run where `SetPixelFormat` fails and leaves error 2000. Today the constructor throws "test host: cannot make its own GL context", exactly as it would if `CreateWindowExA` had returned null. With the new lines the text becomes "test host: cannot make its own GL context: SetPixelFormat failed, Windows error 2000". `wglCreateContext` is still skipped in that case, `context` stays null, and the window and device context are still released before the exception leaves.

Now take `MaxTextureSize` when `wglMakeCurrent` fails with error 170, for instance because another thread holds the context. At present the failure passes unnoticed, the query runs anyway, and the caller gets whatever `size` holds, probably 0. With the new lines `MakeCurrent` throws "test host: cannot make its GL context current: wglMakeCurrent failed, Windows error 170", so neither glbinding nor `glGetIntegerv` is reached and no number is returned.

That new exception affects how the previous context is restored. `MaxTextureSize` saves the old device context and rendering context in two locals and puts them back just before it returns, so an exception in between would skip that step. It matters because a failed `wglMakeCurrent` can leave the thread with no current context. I therefore move the saved pair into a small class, `CurrentContextRestorer`, whose destructor calls `wglMakeCurrent` with it. The pair is then restored on the normal return and on an exception alike, and a null pair still means that no context is left current.

Callers will notice two things. The constructor messages become longer, but they keep the present sentences as their beginning, so a check for that text as a prefix still matches; a comparison of the whole string would not, and it has to be checked that no test makes one. Also, `MakeCurrent` and `MaxTextureSize` can now throw where they used to continue. Their signatures stay the same, and when the switch succeeds, `MaxTextureSize` still returns the queried `size`.

The easiest failure to pin down in a test is a context that is current on a second thread. `MakeCurrent` on the first thread should then throw, with a message that contains `wglMakeCurrent`. A second case should make one host context current, call `MaxTextureSize` on another one that is held elsewhere, and check that the first is still current after the exception. The constructor failures are harder to provoke without replacing Win32 calls, so I would check those by reading the code. The ordinary path deserves a check as well: a successful `MaxTextureSize` must leave the earlier context current.

@@ -26,6 +26,44 @@
   return "LumiskTestHostWindow" + std::to_string(counter++);
 }
 
+// Checks Win32 and WGL calls and keeps the name and error code of the one that failed. The code is
+// read right after the call, because the clean-up that follows a failure may overwrite it.
+class CallCheck {
+ public:
+  CallCheck() { SetLastError(ERROR_SUCCESS); }
+
+  // To be called directly after the named call; hands back whether that call succeeded.
+  bool Passed(const char* call, bool succeeded) {
+    if (!succeeded) {
+      failedCall = call;
+      code = GetLastError();
+    }
+    // Not every call sets a code when it fails, so an old one must not be taken for the next call's.
+    SetLastError(ERROR_SUCCESS);
+    return succeeded;
+  }
+
+  std::runtime_error Failure(const std::string& what) const {
+    const std::string reason = code ? "Windows error " + std::to_string(code) : "no Windows error code";
+    return std::runtime_error("test host: " + what + ": " + failedCall + " failed, " + reason);
+  }
+
+ private:
+  const char* failedCall = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Remembers what is current on this thread and makes it current again at the end of the scope, also
+// when an exception ends it. The pair may be null, which leaves no context current, as before.
+class CurrentContextRestorer {
+ public:
+  ~CurrentContextRestorer() { wglMakeCurrent(previousDc, previousContext); }
+
+ private:
+  const HDC previousDc = wglGetCurrentDC();
+  const HGLRC previousContext = wglGetCurrentContext();
+};
+
 }  // namespace
 
 HostGlContext::HostGlContext() : className(NextClassName()) {
@@ -34,11 +72,17 @@
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = className.c_str();
-  if (!RegisterClassExA(&windowClass)) throw std::runtime_error("test host: cannot register its window class");
+  CallCheck check;
+  if (!check.Passed("RegisterClassExA", RegisterClassExA(&windowClass) != 0)) {
+    throw check.Failure("cannot register its window class");
+  }
   // Without WS_VISIBLE the window is never shown; it only supplies a DC.
   hiddenWindow = CreateWindowExA(0, className.c_str(), "test host", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
-  if (hiddenWindow) dc = GetDC(hiddenWindow);
+  if (check.Passed("CreateWindowExA", hiddenWindow != nullptr)) {
+    dc = GetDC(hiddenWindow);
+    check.Passed("GetDC", dc != nullptr);
+  }
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -47,7 +91,11 @@
   format.cColorBits = 32;
   if (dc) {
     const int chosen = ChoosePixelFormat(dc, &format);
-    if (chosen && SetPixelFormat(dc, chosen, &format)) context = wglCreateContext(dc);
+    if (check.Passed("ChoosePixelFormat", chosen != 0) &&
+        check.Passed("SetPixelFormat", SetPixelFormat(dc, chosen, &format) != FALSE)) {
+      context = wglCreateContext(dc);
+      check.Passed("wglCreateContext", context != nullptr);
+    }
   }
   // A throwing constructor never runs the destructor, so any step that failed is cleaned up here
   // before the exception leaves.
@@ -55,7 +103,7 @@
     if (dc) ReleaseDC(hiddenWindow, dc);
     if (hiddenWindow) DestroyWindow(hiddenWindow);
     UnregisterClassA(className.c_str(), windowClass.hInstance);
-    throw std::runtime_error("test host: cannot make its own GL context");
+    throw check.Failure("cannot make its own GL context");
   }
 }
 
@@ -69,7 +117,10 @@
 }
 
 void HostGlContext::MakeCurrent() {
-  wglMakeCurrent(dc, context);
+  CallCheck check;
+  if (!check.Passed("wglMakeCurrent", wglMakeCurrent(dc, context) != FALSE)) {
+    throw check.Failure("cannot make its GL context current");
+  }
 }
 
 bool HostGlContext::IsCurrent() const {
@@ -78,8 +129,8 @@
 }
 
 int HostGlContext::MaxTextureSize() {
-  const HDC previousDc = wglGetCurrentDC();
-  const HGLRC previousContext = wglGetCurrentContext();
+  // Declared first, so that the previous context comes back even if MakeCurrent throws.
+  CurrentContextRestorer restorer;
   MakeCurrent();
   // glbinding keeps its entry points per context: initialise it for ours, and
   // switch to it also when glbinding knew it already (initialize does not).
@@ -87,8 +138,6 @@
   glbinding::Binding::useCurrentContext();
   gl::GLint size = 0;
   gl::glGetIntegerv(gl::GL_MAX_TEXTURE_SIZE, &size);
-  // The previous pair may be null, which leaves no context current, as before the call.
-  wglMakeCurrent(previousDc, previousContext);
   return size;
 }
 
